When an answer on a method channel cannot be read, the caller gets a `channel-malformed-answer` error that says nothing about the cause: truncated bytes, an unknown tag and a wrong element count all look alike. Please make the error's details state what was wrong, and have the codec's parse error text also give the byte offset.

Two malformed answers also slip through today. A floating-point tag such as 0.5 is taken for a success, and an error answer whose code is not a string arrives with an empty code. Both should be reported as malformed. The bytes we send must stay the same.

`decodeResult` has one fallback for everything it cannot read. It returns an error with the code `channel-malformed-answer` and a fixed message, and it passes no details, so the details are an undefined value. Someone who sees that error knows that the answer was bad, but not whether the bytes were cut off, the tag was unknown or the array had the wrong length.

The information exists at the moment it is lost. `StandardMessageCodec::decode` can write an error text to its second parameter, but `decodeResult` calls it without that argument. The undefined value that comes back then turns into an empty array through `toArray()`, and both size checks fail. A parse failure therefore ends in the same place as a well-formed integer or an array of three elements.

The checks also let two bad shapes through. The comment says that the default of -1 keeps a tag that is not an integer from matching 0 or 1. That holds for strings or maps, but `QCborValue::toInteger` also converts a double by truncating it, and it uses the default only for the remaining types. The second shape is an error answer whose code is not a string. `array.at(1).toString()` gives an empty string for it, so the caller receives an error with an empty code, which it cannot sensibly branch on.

Two inputs show this. The array [0.5, 5] has two elements and its tag truncates to 0, so today it decodes to a success with the value 5. With the type checked first, it becomes `channel-malformed-answer` with the details "Unknown tag 0.5". The array [1, 5, "boom", null] today gives an error with an empty code and the message "boom". Afterwards it gives the malformed-answer error, and its details read "The error code 5 is not a string".

I put the reason in the details and keep the code and message as they are. The code is what a caller compares, and the message is a fixed sentence that something may already display. The details are meant for such extra information, and they already travel with the error: the platform exception, for example, is thrown with the code, message and details of the result. A separate error code per cause would force callers that look for `channel-malformed-answer` to learn several new codes for what is to them the same failure.

For this I want a small helper, `malformedAnswer`, that takes the reason and builds the error. `decodeResult` then has several exits for unreadable answers, and the helper keeps the code and message identical at each of them. It sits in an unnamed namespace because it serves only the implementation, so the public interface does not grow.

The tags and the array sizes get names in the same place. `encodeResult` writes the literals 0 and 1 and `decodeResult` compares against them, so shared constants make it plain that both sides speak of the same envelope. Their values are 0 and 1 for the tags, with 2 and 4 elements, so the encoded bytes do not change. The event channel builds its own envelopes, including one with tag 2, so I do not try to share these constants with it.

The order of the checks in `decodeResult` matters for a useful reason text. The parse error comes first, because after a failed parse the value is undefined and every later check would describe a symptom. Then comes the empty array, which also covers a value that is no array at all, since `toArray()` gives an empty array for it. The tag follows, then the size that belongs to that tag, and finally the type of the code. An array that holds only 0 thus reports "Tag 0 needs 2 elements, got 1", while one that holds only 2 reports "Unknown tag 2".

To print an unexpected tag or code I use `toDiagnosticNotation()` from `QCborValue`. Converting with `toString()` would print nothing for a number, which is the very case I need to describe. Diagnostic notation handles any CBOR value and keeps the string "0" distinguishable from the number 0, because the string appears in quotes.

The parse text itself gains the offset from `QCborParserError`. The error string alone names the kind of failure, and the offset helps to tell a truncated answer from one that is corrupt near its start. Because the text now always contains the words "at byte", it cannot be empty after a failure. `decodeResult` can therefore use a non-empty string as the sign that parsing failed, even though an undefined value may also be decoded legitimately. Any other caller that passes an error string sees the longer text as well, which is intended.

I keep the other conversions lenient. An error message that is null or of another type still becomes an empty string, because a missing message does not prevent a caller from handling the error by its code. An error code that is an empty string also stays valid, since it is a string. `encodeResult` writes the code from a `QString`, so the stricter check does not reject anything that it produces. An empty answer still returns not-implemented before any of these checks run.

A test should pin down the round trips of a success and of an error with an empty message, so that the stricter checks do not hurt valid answers. It should then feed in truncated bytes, a plain integer, an empty array, an unknown tag, a tag of 0.5, wrong sizes for tags 0 and 1, and a numeric error code. Each of these should give `channel-malformed-answer` with details that are a non-empty string. For the parse failure I would check that the details mention the byte position without comparing the whole text, because the first part comes from Qt and may differ between versions.

@@ -4,7 +4,7 @@
  * value, an error answer as an array tagged 1 and followed by code, message and details, and a
  * not-implemented result as no bytes at all. decodeResult reverses this: it turns an empty answer
  * back into not-implemented and anything else it cannot read into a channel-malformed-answer
- * error, so a caller always gets one of the three kinds.
+ * error whose details say what was wrong, so a caller always gets one of the three kinds.
  */
 #include "tk/message_codec.h"
 
@@ -12,6 +12,24 @@
 #include <QCborMap>
 
 namespace tk {
+
+namespace {
+
+// The tag that starts an answer array, and the number of elements (tag included) that go with it.
+constexpr int SuccessTag = 0;
+constexpr int SuccessSize = 2;
+constexpr int ErrorTag = 1;
+constexpr int ErrorSize = 4;
+
+// The code and message are the same for every unreadable answer; the reason goes into the details.
+MethodResult malformedAnswer(const QString &reason)
+{
+    return MethodResult::error(QStringLiteral("channel-malformed-answer"),
+                               QStringLiteral("The answer on the channel could not be decoded"),
+                               reason);
+}
+
+} // namespace
 
 QByteArray StandardMessageCodec::encode(const QCborValue &value) { return value.toCbor(); }
 
@@ -23,7 +41,8 @@
     // callers can test the type without checking the error.
     if (parseError.error != QCborError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 at byte %2")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
         return QCborValue(QCborSimpleType::Undefined);
     }
     return value;
@@ -77,10 +96,11 @@
     switch (result.kind()) {
     case MethodResult::Kind::Success:
         // For example, a success with value 5 encodes as the array [0, 5].
-        return StandardMessageCodec::encode(QCborArray{0, result.value()});
+        return StandardMessageCodec::encode(QCborArray{SuccessTag, result.value()});
     case MethodResult::Kind::Error:
-        return StandardMessageCodec::encode(
-            QCborArray{1, result.error().code, result.error().message, result.error().details});
+        return StandardMessageCodec::encode(QCborArray{ErrorTag, result.error().code,
+                                                       result.error().message,
+                                                       result.error().details});
     case MethodResult::Kind::NotImplemented:
         break;
     }
@@ -92,17 +112,38 @@
 {
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
-    const QCborValue value = StandardMessageCodec::decode(bytes);
-    // A non-array value converts to an empty array, so both size checks fail and the
-    // malformed-answer error is returned. The default of -1 keeps a tag that is not an integer
-    // from matching 0 or 1.
+    QString parseError;
+    const QCborValue value = StandardMessageCodec::decode(bytes, &parseError);
+    if (!parseError.isEmpty())
+        return malformedAnswer(parseError);
+
+    // A non-array value converts to an empty array, so this check covers both.
     const QCborArray array = value.toArray();
-    if (array.size() == 2 && array.at(0).toInteger(-1) == 0)
+    if (array.isEmpty())
+        return malformedAnswer(QStringLiteral("Expected an array that starts with a tag"));
+
+    // toInteger() truncates a floating-point value, so the type is checked first: 0.5 is no tag.
+    const QCborValue tag = array.at(0);
+    const bool isSuccess = tag.isInteger() && tag.toInteger() == SuccessTag;
+    const bool isError = tag.isInteger() && tag.toInteger() == ErrorTag;
+    if (!isSuccess && !isError)
+        return malformedAnswer(QStringLiteral("Unknown tag %1").arg(tag.toDiagnosticNotation()));
+
+    const int expectedSize = isSuccess ? SuccessSize : ErrorSize;
+    if (array.size() != expectedSize)
+        return malformedAnswer(QStringLiteral("Tag %1 needs %2 elements, got %3")
+                                   .arg(tag.toInteger())
+                                   .arg(expectedSize)
+                                   .arg(array.size()));
+    if (isSuccess)
         return MethodResult::success(array.at(1));
-    if (array.size() == 4 && array.at(0).toInteger(-1) == 1)
-        return MethodResult::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
-    return MethodResult::error(QStringLiteral("channel-malformed-answer"),
-                               QStringLiteral("The answer on the channel could not be decoded"));
+
+    // Callers branch on the code, so it has to be a string. Any other message reads as empty.
+    const QCborValue code = array.at(1);
+    if (!code.isString())
+        return malformedAnswer(QStringLiteral("The error code %1 is not a string")
+                                   .arg(code.toDiagnosticNotation()));
+    return MethodResult::error(code.toString(), array.at(2).toString(), array.at(3));
 }
 
 } // namespace tk
